The elevation test checks the administrator-restart question on one reported Windows version only, 6.1. The question is meant to appear from NT 6.0 on, and older systems should get the plain refusal with OK, but no case checks that boundary. The test also judges the offer only by the message boxes, and does not check whether the program itself says a restart can be offered.

Please cover versions on both sides of NT 6.0, including a 95-platform one, and the case where the restart handler has gone away. A test that stops early must not leave its handler installed for later tests.

The present elevation test installs a fake platform, reports version 6.1 on platform 2, and sets fake.elevated to false. It calls ShowRefusedForRights once with no handler and twice with one, then once more with the process elevated. That covers the handler and the elevation state well. The third condition, whether Windows knows elevation, has the same value throughout the test, so nothing here would notice if it were wrong for any version other than 6.1.

That condition matters because its boundary is a promise of base/Elevation.h: the question belongs to NT 6.0 and later, and nothing is asked on the 95/98/ME family or on NT before 6.0. A mistaken comparison, such as one that requires a minor version above 0 or ignores the platform, would still let a test that reports only 6.1 pass. On an older system, the user would then be offered a restart that cannot help. On Vista, the user might never be offered one that can.

I cover this with a small table of reported versions and one expectation per row, asks. The rows are 98 at platform 1 with 4.10, XP at 5.1, Server 2003 at 5.2, Vista at 6.0 and 10 at 10.0. Server 2003 and Vista sit directly on either side of the boundary. The 98 row brings in the other platform, and the 10 row guards against a comparison that accepts major version 6 alone. I use kPlatformWin32Windows and kPlatformWin32NT so that a row can be read without remembering what 1 and 2 mean.

Take Server 2003 as an example. Today no input like it reaches ShowRefusedForRights in the elevation test. With the table, the fake is not elevated and a handler is installed, yet WindowsKnowsElevation and CanOfferAdministratorRestart must both be false. The single message must read "Refused." with MB_OK | MB_ICONERROR, and restarts must stay at 0. For Vista the same calls must give true for both predicates and a box with MB_YESNO | MB_ICONWARNING. The answer queue is empty, so FakePlatform answers Yes to that box and restarts becomes 1. After that I set fake.elevated to true in each row and expect RunsElevated to equal asks, because an elevated token should mean nothing where Windows has no such notion.

A separate test per version would repeat the same setup five times, and the expectations could drift apart. One loop with SCOPED_TRACE still names the failing version. The platform, the handler and the reported version are all created inside the loop body, so each row starts with an empty message list and a zero counter. It also means that one version guard ends before the next begins. ScopedReportedVersion declares no member that would hold a previous value, so I would rather not nest two of them.

The loop uses ASSERT_EQ before it indexes messages[0], and a failing ASSERT_EQ returns from the test at once. The present test avoids trouble by calling SetAdministratorRestart(nullptr) by hand before its first assertion, since the handler is a local and the pointer would otherwise dangle. Copying that manual call into a loop with an early return would be fragile. I therefore let CountingRestart install itself in its constructor and remove itself in its destructor, just as FakePlatform installs itself for its own lifetime. The counting stays as it is, and the manual calls in the existing test become unnecessary.

In that existing test the handler now stays installed until the end of the scope instead of being removed before the assertions. This does no harm, because no refusal is shown after that point and the remaining checks only read recorded values and elevation predicates. I also check CanOfferAdministratorRestart at its three turning points there: false before the handler exists, true once it does, and false again when fake.elevated becomes true. The expected count of four messages is unaffected, because the header describes that call as a query and it should show no box.

The removal of a handler deserves its own check, because the main window provides the real one only for as long as it exists. A short test creates CountingRestart in an inner scope under version 6.1 and expects the offer to be possible there. After the scope ends it expects the offer to be gone and the refusal to appear once with MB_OK | MB_ICONERROR. This also proves that the destructor of the test class does its job, on which the other tests now rely.

These expectations come from the comments in base/Elevation.h and from the texts and flags that the existing test already asserts, so I expect the program to meet them as it stands. I leave WithRestartQuestion without a direct check: the header describes its layout only loosely, and the existing test probably covers its result through the displayed text already. The new rows use std::uint32_t, so I include <cstdint> directly, and the opening comment now mentions the versions as well.

@@ -1,9 +1,12 @@
 /*
  * FakePlatform takes the place of CurrentPlatform for as long as it lives. It records every
  * message box (title, text, flags) and answers from a scripted queue. The tests cover AskYesNo and
- * ShowError, the administrator-restart question of ShowRefusedForRights, and the AppPaths helpers.
+ * ShowError, the administrator-restart question of ShowRefusedForRights and the Windows versions
+ * that know it, and the AppPaths helpers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/AppPaths.h"
 #include "base/Elevation.h"
@@ -37,8 +40,12 @@
   EXPECT_EQ(&CurrentPlatform(), real);
 }
 
+// Installed for as long as it lives, so that a test that stops early leaves no dangling handler.
 class CountingRestart final : public AdministratorRestart {
  public:
+  CountingRestart() noexcept { SetAdministratorRestart(this); }
+  ~CountingRestart() { SetAdministratorRestart(nullptr); }
+
   int restarts = 0;
   void RestartAsAdministrator() noexcept override { ++restarts; }
 };
@@ -48,18 +55,18 @@
   const ScopedReportedVersion seven(2, 6, 1);
   fake.elevated = false;
   // Nothing installed to restart the program: the refusal alone.
+  EXPECT_FALSE(CanOfferAdministratorRestart());
   ShowRefusedForRights("Refused.");
   CountingRestart restart;
-  SetAdministratorRestart(&restart);
+  EXPECT_TRUE(CanOfferAdministratorRestart());
   // Both refusals ask the question (messages 1 and 2). Only the Yes answer calls the handler, so
   // restarts ends at 1.
   fake.answers = {IDNO, IDYES};
   ShowRefusedForRights("Refused.");
   ShowRefusedForRights("Refused.");
   fake.elevated = true;
+  EXPECT_FALSE(CanOfferAdministratorRestart());
   ShowRefusedForRights("Refused.");
-  // Cleared because restart is a local that dies with this test and the pointer would dangle.
-  SetAdministratorRestart(nullptr);
 
   ASSERT_EQ(fake.messages.size(), 4u);
   EXPECT_EQ(fake.messages[0].text, "Refused.");
@@ -72,6 +79,54 @@
   EXPECT_EQ(restart.restarts, 1);
   EXPECT_TRUE(WindowsKnowsElevation());
   EXPECT_TRUE(RunsElevated());
+}
+
+TEST(Elevation, TheQuestionIsAskedFromNt6On) {
+  struct VersionCase {
+    const char* name;
+    std::uint32_t platformId, major, minor;
+    bool asks;
+  };
+  constexpr VersionCase kCases[] = {
+      {"98", kPlatformWin32Windows, 4, 10, false},
+      {"XP", kPlatformWin32NT, 5, 1, false},
+      {"Server 2003", kPlatformWin32NT, 5, 2, false},
+      {"Vista", kPlatformWin32NT, 6, 0, true},
+      {"10", kPlatformWin32NT, 10, 0, true},
+  };
+  for (const VersionCase& version : kCases) {
+    SCOPED_TRACE(version.name);
+    testing::FakePlatform fake;
+    fake.elevated = false;
+    CountingRestart restart;
+    const ScopedReportedVersion reported(version.platformId, version.major, version.minor);
+    EXPECT_EQ(WindowsKnowsElevation(), version.asks);
+    EXPECT_EQ(CanOfferAdministratorRestart(), version.asks);
+    ShowRefusedForRights("Refused.");  // unscripted: the question, where asked, gets Yes
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text,
+              version.asks ? "Refused.\r\n\r\nRestart Tarvix as administrator?" : "Refused.");
+    EXPECT_EQ(fake.messages[0].flags,
+              static_cast<UINT>(version.asks ? MB_YESNO | MB_ICONWARNING : MB_OK | MB_ICONERROR));
+    EXPECT_EQ(restart.restarts, version.asks ? 1 : 0);
+    // An elevated token means nothing to a Windows without elevation.
+    fake.elevated = true;
+    EXPECT_EQ(RunsElevated(), version.asks);
+  }
+}
+
+TEST(Elevation, TheOfferEndsWithItsHandler) {
+  testing::FakePlatform fake;
+  const ScopedReportedVersion seven(kPlatformWin32NT, 6, 1);
+  fake.elevated = false;
+  {
+    CountingRestart restart;
+    EXPECT_TRUE(CanOfferAdministratorRestart());
+  }
+  EXPECT_FALSE(CanOfferAdministratorRestart());
+  ShowRefusedForRights("Refused.");
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
 }
 
 TEST(AppPaths, AppDirIsTheExecutablesFolder) {
